`fillStraightLines` takes a grid line only when its subpath is a single segment. A level or upright line built from several consecutive pieces is refused, although it covers the same pixels, so the caller loses the cheap fill. Accept a subpath whose pieces run straight on in one direction, and treat it as one line. Subpaths that bend, slant or turn back should still be refused.

The function reads the path strictly in pairs: `n % 2 != 0` is refused at once, and the loop then expects a move at `k` and a line at `k + 1`. This layout assumes that every subpath has exactly two elements. Take a level line from (0,40) through (60,40) to (120,40) with an identity `toDevice`. It has three elements, so the function returns false at the parity check. Two such lines give six elements and pass that check, but element 2 is a line where the loop wants a move, so the answer is again false. The intermediate point does not alter the shape of the line; only the element count stands in the way.

I want the loop to walk subpath by subpath instead. It takes a move as `p`, then consumes line elements for as long as they follow, moving `q` to the latest end. For the example, `p` is (0,40) and `q` ends at (120,40), so `lo` is 0 and `hi` is 120, just as for a single segment between those points. Everything computed from `p` and `q` afterwards can stay as it is, and the intermediate point is never treated as an end with a cap. The alternative of treating each piece as its own segment would not work well, because a break inside the drawn area would then look like a visible end.

Each new point has to keep the line level or upright, with the same exact coordinate comparison that the present code uses for `upright` and `level`. I also require that it does not turn back. A path from (0,40) to (60,40) and back to (20,40) gives the product 60 * -40, which is negative, so it is refused. Its full extent could be worked out with a minimum and maximum over the points, but a reversal puts a different kind of join in the stroke, and this function should claim only pixels it is sure of. A subpath closed back onto its start is refused for the same reason.

The other refusals have to survive the loss of the parity check. A move with no line after it leaves `q` equal to `p`, so `upright` and `level` are both true and the result is false. A curve element ends the inner loop, and the next round then finds something other than a move and returns false. A slanted or bent piece fails as soon as it is read, whether or not it lies in the drawn area. A plain two-element segment yields the same `p` and `q` as before, and reserving `n / 2` rectangles is still enough, since an accepted subpath has at least two elements.

Tests should compare a level and an upright line, each split inside `cull`, with the stroker's pixels, for a one-pixel pen and a wider one. They should also pin false for a bend, a reversal and a trailing move.

@@ -19,7 +19,7 @@
   const QTransform toDevice = toPainter * device;
   if (toDevice.type() > QTransform::TxScale) return false;
   const int n = path.elementCount();
-  if (n == 0 || n % 2 != 0) return false;
+  if (n == 0) return false;
   const double w = width * device.m11();
   const QRectF c = device.mapRect(cull);
   // The whole device pixels of what is drawn.
@@ -43,14 +43,29 @@
     to = std::round(at + w / 2);
     return true;
   };
+  // Whether the line from `start` to `end` runs straight on to `next`: still
+  // upright or still level, and not turning back over itself.
+  auto runsOn = [](const QPointF& start, const QPointF& end, const QPointF& next) {
+    if (start.x() == end.x() && end.x() == next.x())
+      return (end.y() - start.y()) * (next.y() - end.y()) >= 0;
+    if (start.y() == end.y() && end.y() == next.y())
+      return (end.x() - start.x()) * (next.x() - end.x()) >= 0;
+    return false;
+  };
   std::vector<QRectF> rects;
   rects.reserve(std::size_t(n / 2));
-  for (int k = 0; k < n; k += 2) {
-    const QPainterPath::Element a = path.elementAt(k), b = path.elementAt(k + 1);
-    if (!a.isMoveTo() || !b.isLineTo()) return false;
-    const QPointF p = toDevice.map(QPointF(a)), q = toDevice.map(QPointF(b));
+  for (int k = 0; k < n;) {
+    // One subpath: a move, then the pieces that together make one line.
+    if (!path.elementAt(k).isMoveTo()) return false;
+    const QPointF p = toDevice.map(QPointF(path.elementAt(k)));
+    QPointF q = p;
+    for (++k; k < n && path.elementAt(k).isLineTo(); ++k) {
+      const QPointF next = toDevice.map(QPointF(path.elementAt(k)));
+      if (!runsOn(p, q, next)) return false;  // slanted, bent or turning back
+      q = next;
+    }
     const bool upright = p.x() == q.x(), level = p.y() == q.y();
-    if (upright == level) return false;  // slanted, or a point
+    if (upright == level) return false;  // a point, or a move alone
     const double at = upright ? p.x() : p.y();
     const double lo = upright ? std::min(p.y(), q.y()) : std::min(p.x(), q.x());
     const double hi = upright ? std::max(p.y(), q.y()) : std::max(p.x(), q.x());
